The parallel projection tests check the projection matrix at the standard views and one zoom-window point to within two pixels. They do not check that picking works without an eye point, that the lens suits pictures of a shape other than the window's, or that the command shows as checked while the projection is on. A mistake there would make clicks miss or distort output without failing a test. Please cover picking in the standard views and inside a zoom window, the lens for other aspects and a more distant camera, and the checked command state.

The parallel projection changes more than the matrix that a frame loads. Picking has to undo that matrix, and a picture of another shape has to ask for its own lens. The present checks stay close to the window's own matrix, so I want tests that exercise these two uses as well.

The weakest spot is picking. In the zoom case the test projects a single point, `origin`, and accepts `shown` within 2 pixels of the window's centre. That tolerance suits a zoom rectangle with rounded corners, but it says little about `PickRay` itself. One point near the middle is also the place where a perspective ray and a parallel ray differ least.

The property that separates the two projections is the spread of the rays. With an eye, rays through different pixels fan out from it. Without one, the inverse of the projection and the camera is affine, so the step from the near plane to the far plane is the same vector for every pixel. I therefore measure the largest distance between the unit direction of the middle ray and the unit directions of rays near the four corners.

Some numbers make this concrete. Suppose the field of view is 45 degrees and the window is 320 by 240. The centre of pixel (8, 8) then lies at about -0.947 and 0.929 in normalized coordinates, which gives an eye-space direction of roughly (-0.523, 0.385, -1). Its unit vector is about 0.57 away from that of the middle ray. In the parallel projection the same two pixels give equal directions apart from rounding.

The limits follow from those values. I expect more than 0.05 in perspective, which leaves ample room for a narrower field of view, and less than 1e-6 in parallel. Testing both sides matters: a measure that always returned zero would satisfy the parallel check alone, and the perspective check shows that the measure does react to an eye.

Equal directions do not prove that a ray belongs to its pixel, because a ray shifted sideways would have the same direction. So I also walk along each ray at 0.1, 0.5 and 0.9 of its length and send the point through `ProjectToClient`. The header promises that a ray passes through the centre of its pixel and that a projected point reports the pixel it falls in. I can therefore ask for the exact pixel, since half a pixel of margin on each side absorbs rounding.

The same walk pins down the window depth. `PickRay` documents its origin on the near plane and origin plus direction on the far plane, and without a division by depth the window depth grows linearly between them. A point at 0.5 of the way must therefore report 0.5, and one at 0.1 must report 0.1. In perspective this relation does not hold, so I ask for it only while the parallel projection is on.

Points near the start of a ray deserve a thought, because the box also reaches behind the camera: the standard view test already expects a point at half the centre depth behind it to lie inside the clip range. A point at 0.1 of the ray may well be behind the camera, yet the projection must still place it. The zoom case already projects an `origin` taken from the near plane successfully, so I expect these points to be accepted too.

I run the pick checks in the five standard views of the office sample, switching the projection off and on again for each view. The same helpers then run inside the zoom window, where the projection also carries the window's magnification. That factor is affine as well, so the rays must stay parallel and each ray must keep its pixel. Repeating the whole procedure for the school would mostly repeat the same arithmetic, so one building is enough.

The second gap is `Lens`. It takes an aspect and a camera, and its documentation says that it is the whole projection once a pick matrix is in front of it. When no zoom window is set, the lens for the window's aspect and the current `ViewMatrix()` must therefore equal `ProjectionMatrix()`. I compare all sixteen elements right after the check for points behind the camera, because the matrix `p` is at hand there and the frame has just been drawn.

For other shapes I compare the parallel lens with the perspective lens of the same camera, at aspects 0.5, 1.0 and 2.5. The plane through the scene centre must look the same through both, so the parallel scale times the centre depth has to equal the perspective scale on each axis. With 45 degrees, a depth of 30 and an aspect of 2.5, the perspective scales are about 0.966 and 2.414, and the parallel ones have to be about 0.0322 and 0.0805. A lens that ignored its aspect argument would fail on the horizontal value.

The camera argument needs its own check, since a lens that read the view's current camera instead would pass everything above. I build a camera twice as far from the centre by translating by the centre depth and then multiplying by the present camera. The box must double, so both scales must halve; in the example the vertical one drops from about 0.0805 to 0.0402. I keep the expected values tied to the perspective lens rather than recomputing the box, because a copied formula could repeat the same mistake.

The command check is one-sided at present. After the switch back to perspective it expects `Checkable` to be true and `Checked` to be false, which a rule that never sets the check mark would also satisfy. Running `kCmdParallel` once more and asking again covers the on state. I also draw a frame there and look for the zero in the bottom row of the matrix, so the menu state and the picture are tested together.

I considered calling `PickElement` and comparing the element found in both projections, since that is what a user notices. Which element lies under a given pixel depends on the sample's geometry, and near an edge the two projections may rightly disagree. The rays and the pixels are the contract beneath it, and they give exact expectations. The helpers sit beside the table of views so that the zoom case and the new cases share one set of pixels, and `std::max` needs only `<algorithm>`.

@@ -1,7 +1,8 @@
 // The parallel projection on frames drawn headless: the standard views keep
 // the perspective's framing at the scene centre, depth no longer changes a
 // point's place, navigation and the zoom window still zoom, the command and
-// the settings key switch it.
+// the settings key switch it. Pick rays run side by side and hold their
+// pixels, and the lens serves pictures of other shapes and other cameras.
 #include "entry/DIDidiVOEntry.h"
 #include "headless/HeadlessWindowServices.h"
 #include "model/GLDrawData.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -61,6 +63,49 @@
     {"side", &CGrfView::OnBtnSideView},      {"plan", &CGrfView::OnBtnPlanView},
     {"iso", &CGrfView::OnStartIsometryView},
 };
+
+// Window pixels to look through: the middle one, then one near each corner.
+constexpr CPoint kPixels[] = {
+    {kW / 2, kH / 2}, {8, 8}, {kW - 9, 8}, {8, kH - 9}, {kW - 9, kH - 9},
+};
+
+// How far the pick rays fan out: the largest distance between the unit
+// direction of the middle ray and those of the rays near the corners.
+double RaySpread(const CScene& s) {
+    CGLPoint3D middle;
+    double spread = 0.0;
+    for (const CPoint& pixel : kPixels) {
+        CGLPoint3D origin;
+        CGLPoint3D direction;
+        EXPECT_TRUE(s.View.PickRay(pixel, origin, direction));
+        const double length = std::hypot(direction.x, direction.y, direction.z);
+        const CGLPoint3D unit(direction.x / length, direction.y / length, direction.z / length);
+        if (pixel == kPixels[0])
+            middle = unit;
+        spread = std::max(spread, middle.Distance(unit));
+    }
+    return spread;
+}
+
+// In the parallel projection a point on a pick ray shows in the ray's pixel,
+// and its window depth is its share of the way from the near to the far plane.
+void ExpectRaysHoldTheirPixels(const CScene& s) {
+    for (const CPoint& pixel : kPixels) {
+        CGLPoint3D origin;
+        CGLPoint3D direction;
+        ASSERT_TRUE(s.View.PickRay(pixel, origin, direction));
+        for (const double t : {0.1, 0.5, 0.9}) {
+            const CGLPoint3D point(origin.x + t * direction.x, origin.y + t * direction.y,
+                                   origin.z + t * direction.z);
+            CPoint shown;
+            double windowDepth = -1.0;
+            ASSERT_TRUE(s.View.ProjectToClient(point, shown, &windowDepth));
+            EXPECT_EQ(shown.x, pixel.x) << t;
+            EXPECT_EQ(shown.y, pixel.y) << t;
+            EXPECT_NEAR(windowDepth, t, 1e-6);
+        }
+    }
+}
 
 TEST(ViewParallel, StandardViewsKeepThePerspectiveFramingAtTheSceneCentre) {
     for (const char* sample : {"office", "school"}) {
@@ -115,6 +160,13 @@
             double c[4];
             p.Transform(0.0, 0.0, 0.5 * depth, c);
             EXPECT_LT(std::fabs(c[2] / c[3]), 1.0);
+            // Without a zoom window the lens is the whole projection.
+            const CViewMatrix lens = s.View.Lens(static_cast<double>(kW) / kH, s.View.ViewMatrix());
+            for (int row = 0; row < 4; ++row) {
+                for (int col = 0; col < 4; ++col) {
+                    EXPECT_NEAR(lens.At(row, col), p.At(row, col), 1e-9) << row << "," << col;
+                }
+            }
         }
     }
 }
@@ -158,6 +210,9 @@
     ASSERT_TRUE(s.View.ProjectToClient(origin, shown));
     EXPECT_NEAR(shown.x, kW / 2, 2);
     EXPECT_NEAR(shown.y, kH / 2, 2);
+    // Picking inside the zoom window still knows no eye.
+    EXPECT_LT(RaySpread(s), 1e-6);
+    ExpectRaysHoldTheirPixels(s);
     // Zooming by wheel keeps the window and follows the camera as well.
     s.View.SetNewPosition(0.0, -2.0);
     s.Frame();
@@ -179,6 +234,54 @@
     ASSERT_TRUE(s.View.UpdateCommand(kCmdParallel, state));
     EXPECT_TRUE(state.Checkable);
     EXPECT_FALSE(state.Checked);
+    // And on once more: the check mark and the picture go together.
+    s.View.OnCommand(kCmdParallel);
+    s.Frame();
+    ASSERT_TRUE(s.View.UpdateCommand(kCmdParallel, state));
+    EXPECT_TRUE(state.Checked);
+    EXPECT_EQ(s.View.ProjectionMatrix().At(3, 2), 0.0);
+}
+
+TEST(ViewParallel, PickRaysRunSideBySideAndHoldTheirPixels) {
+    CScene s("office");
+    s.Frame();
+    for (const auto& v : kViews) {
+        SCOPED_TRACE(v.name);
+        s.View.SetParallelProjection(false);
+        (s.View.*v.view)();
+        s.Frame();
+        EXPECT_GT(RaySpread(s), 0.05); // from the eye the rays fan out
+        s.View.SetParallelProjection(true);
+        s.Frame();
+        EXPECT_LT(RaySpread(s), 1e-6);
+        ExpectRaysHoldTheirPixels(s);
+    }
+}
+
+TEST(ViewParallel, TheLensServesOtherShapesAndFollowsTheCameraGiven) {
+    CScene s("office");
+    s.Frame();
+    s.View.OnBtnFrontView();
+    s.Frame();
+    const CViewMatrix camera = s.View.ViewMatrix();
+    const double depth = s.CentreDepth();
+    ASSERT_GT(depth, 0.0);
+    // The same camera, twice as far from the scene centre.
+    CViewMatrix farther;
+    farther.Translate(0.0, 0.0, -depth);
+    farther.Multiply(camera);
+    for (const double aspect : {0.5, 1.0, 2.5}) {
+        s.View.SetParallelProjection(false);
+        const CViewMatrix perspective = s.View.Lens(aspect, camera);
+        s.View.SetParallelProjection(true);
+        const CViewMatrix parallel = s.View.Lens(aspect, camera);
+        const CViewMatrix wide = s.View.Lens(aspect, farther);
+        EXPECT_EQ(parallel.At(3, 2), 0.0) << aspect;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(parallel.At(i, i) * depth, perspective.At(i, i), 1e-8) << aspect << "," << i;
+            EXPECT_NEAR(wide.At(i, i) * 2.0, parallel.At(i, i), 1e-8) << aspect << "," << i;
+        }
+    }
 }
 
 } // namespace
